The remote configuration can fix split routing only one way round. When `split_domain` is neither "off" nor "dynamic", split mode always tunnels the included domains, so even the value "excluded" selects the opposite of what it says. Keeping domains out of the tunnel is possible only with "dynamic", which also hands the filter choice to the user.

Please let `split_domain` take "excluded", in any letter case, as a fixed split mode with the excluded filter. The offered modes, their default label, the split mode flags and the rules sent to the engine should follow it. Other `split_domain` values must behave as they do today.

The value of `split_domain` reaches the controller as text, is lower-cased and is compared with two words. "off" makes split routing unavailable, and "dynamic" makes it available with a filter that the user picks. Any other text falls through to the fixed split mode, which is available, on by default and not configurable. A configuration that says "excluded" therefore takes the same route as one that says nothing at all.

The fall-through matters because of `splitFilter()`. When `split_mode_configurable` is false, that function returns an empty filter in global mode and the literal "domain_included" otherwise. Nothing in the flags records that the configuration asked for the other direction, so `splitFilter()` could not answer differently even if it wanted to. The cause is thus a piece of information that is dropped when the flags are built, and every later decision inherits the loss.

Take `{"split_domain": "excluded"}` on the helper back end, with the user on split routing. Today `off` and `dynamic` are both false, the filter is "domain_included" and the key comes out as "split_proxy_domain_included". The mode list marks the included entry as available and the excluded one as unavailable. The rules come from `split_tunnel_rules` or `split_routing_domain_included_rules`. With the new lines the filter is "domain_excluded", the key is "split_proxy_domain_excluded", the two availabilities swap, and the rules are the configured ones for the excluded list.

I consider keeping the text comparisons inside `applySplitModeConfig()` and adding a third boolean, but four outcomes spread over loose booleans are easy to misread. A small file-local enumeration with one function that reads the configuration states the four outcomes in one place. It also keeps the fallback explicit: "included", "on", a misspelt "exclude" and a missing value all still give the fixed included mode.

The result has to survive until `splitFilter()`, `routingModes()` and `pushRoutingRules()` ask for it. A new class member would need a declaration elsewhere, whereas `splitModeFlags_` already exists to carry exactly this kind of switch. I add `split_domain_mode_excluded` to it, but only when the configuration selects the excluded mode. `flag()` already reads a missing key as false, so the flag object for any other value keeps the entries it has now. That matters because the flags are exposed through `splitModeFlags()`, and something may compare them as a whole.

An alternative would be to reuse `split_domain_mode_dynamic` for the new mode, since that flag already makes the excluded entry available. I reject it because the same flag sends `pushRoutingRules()` to the user's stored rule lists. A fixed mode means that the configuration decides, so mixing in lists the user edited under an earlier "dynamic" configuration would be surprising. Keeping the two flags separate lets the two cases share only what they really have in common.

In `routingModes()` the included entry is available whenever split domains are enabled, and the excluded one only under "dynamic". In the new mode exactly one of them may be on offer, so the included entry has to become unavailable as the excluded one becomes available. The `default_translation_key` has to move as well. It labels the split entry when split routing is on by default, and leaving it on an entry that cannot be chosen would give the usable one no default label. Under "off" and the fixed included mode the key stays on the included entry, and under "dynamic" neither entry gets it.

The rules need the most care. The fixed branch of `pushRoutingRules()` sends the configured text exactly as written, which suits rules that name what goes through the tunnel. Rules for the excluded direction name what stays out, and sending them raw would probably tunnel precisely those domains. The "dynamic" branch already solves this: it looks the text up under `builtInRulesKey(key)` and has it turned into rule text for the current mode key. `joinRulePatterns` is declared to join the built-in rules in when told that the default rule is present, and to handle both directions by key.

So the fixed excluded mode goes through the same branch as "dynamic" and differs only in its last step. It calls `joinRulePatterns` with the default rule on and no further patterns, which should amount to what a user with an untouched rule list gets under "dynamic". I read the stored lists only in the dynamic case, because loading them may write defaults to the settings, and a fixed mode has no use for that.

I decide not to let `split_tunnel_rules` override the excluded rules. In the fixed included mode it wins over the second key, and that remains so. If it also won in the excluded mode, a configuration that still carries it and switches to "excluded" would keep sending text written for the included direction. The comment beside that lookup now says that the two keys serve the fixed included mode.

Global mode is an edge case worth checking. If the user stays on global routing while the configuration says "excluded", the filter is empty, so the mode key has no filter part and its entry has no "filter" field. The existing check in the rules branch then returns early and leaves `rulesArgs_` alone. The controller applies global mode without pushing rules anyway, so this is only a second safeguard, and it matches what "dynamic" does when its stored filter is empty.

Missing rules are the other edge case. If the configuration selects "excluded" but has no value under the excluded rules key, or has a null there, the built-in text passed on is empty. That is the same input a default list gives under "dynamic", so the outcome should be the same too. What text `joinRulePatterns` yields for it still has to be checked. Since the null-or-missing test now serves both rule branches, I put it in one small helper instead of repeating the conditional expression.

The switch between configurations needs no migration. The stored filter is neither read nor rewritten when the new mode comes into force, so a user's earlier choice is still there if the configuration returns to "dynamic". The allowed-filter check in `applySplitModeConfig()` sees "domain_excluded" while split domains are enabled, so it should not push the user back to global mode. Comparing the new rule text with the previous one means a change of direction sends the rules again at the next push, provided the texts differ.

A test should pin down both back ends with "excluded" and with a mixed-case "Excluded": the mode key, the availability of both split entries, the place of `default_translation_key` and the extra flag. It should also check that `set_rules` carries text built from the excluded rules even when `split_tunnel_rules` is set, and that the user's own patterns stay out of it. Finally, "off", "dynamic", an unknown word and a missing value should keep giving the flags and modes they give now. Pages that read the mode list probably rely on "available" already, but I would check that none assumes the included entry is the usable one whenever the filter is fixed.

@@ -21,6 +21,35 @@
 // requires the key to exist.
 bool flag(const Json& flags, const char* name) { return flags.contains(name) && flags[name].get<bool>(); }
 
+// What `split_domain` of the remote configuration selects. The two fixed modes leave the user the
+// choice between global and split routing only, while "dynamic" leaves the filter to the user as
+// well.
+enum class SplitDomain { Off, Dynamic, FixedIncluded, FixedExcluded };
+
+// The texts "off", "dynamic" and "excluded" count in any letter case. Any other text, a missing one
+// included, selects the fixed split mode with `domain_included` as its filter.
+SplitDomain splitDomainOf(const Json& config)
+{
+    const QString text = config.contains("split_domain") ? textOf(config["split_domain"]).toLower() : QString();
+    if (text == QLatin1String("off"))
+        return SplitDomain::Off;
+    if (text == QLatin1String("dynamic"))
+        return SplitDomain::Dynamic;
+    if (text == QLatin1String("excluded"))
+        return SplitDomain::FixedExcluded;
+    return SplitDomain::FixedIncluded;
+}
+
+// Whether the remote configuration fixes the filter to `domain_excluded`. The flag is present only
+// in that mode, so the flags of the other modes do not mention it.
+bool isFixedExcluded(const Json& flags) { return flag(flags, "split_domain_mode_excluded"); }
+
+// A configuration value as text; a missing value and a null both give the empty text.
+QString configuredText(const std::optional<Json>& value)
+{
+    return value && !value->is_null() ? textOf(*value) : QString();
+}
+
 // Windows 7 hosts cannot run the packet tunnel; this client never runs on one.
 constexpr bool isWindows7Host = false;
 
@@ -63,17 +92,21 @@
 QString VpnController::splitFilter()
 {
     // The stored filter counts only while `split_mode_configurable` is set. Otherwise the filter
-    // follows from the mode, and global mode yields an empty one.
+    // follows from the mode: global mode yields an empty one, and split mode the one that the
+    // remote configuration fixes.
     if (flag(splitModeFlags_, "split_mode_configurable"))
         return storedSplitFilter();
-    return isGlobalMode() ? QString() : QStringLiteral("domain_included");
+    if (isGlobalMode())
+        return QString();
+    return isFixedExcluded(splitModeFlags_) ? QStringLiteral("domain_excluded") : QStringLiteral("domain_included");
 }
 
 QString VpnController::routingModeKey()
 {
     // The key must match the spelling used in `routingModes()` and in the rule lists. Split
-    // routing over the helper with the fixed filter gives "split" + "_proxy" + "_domain_included",
-    // while global mode without a filter ends after the method, as in "global_tun".
+    // routing over the helper gives "split" + "_proxy" + "_domain_included" with the fixed included
+    // filter and "split" + "_proxy" + "_domain_excluded" with the fixed excluded one, while global
+    // mode without a filter ends after the method, as in "global_tun".
     const QString filter = splitFilter();
     const QString key = routingKind() + QLatin1Char('_') + routingMethod();
     return filter.isEmpty() ? key : key + QLatin1Char('_') + filter;
@@ -82,12 +115,15 @@
 Json VpnController::routingModes()
 {
     const bool splitDefault = flag(splitModeFlags_, "split_mode_default");
-    const bool included = flag(splitModeFlags_, "split_domain_mode_enabled");
-    const bool excluded = flag(splitModeFlags_, "split_domain_mode_dynamic");
+    // A fixed filter leaves one of the two split entries available, never both.
+    const bool fixedExcluded = isFixedExcluded(splitModeFlags_);
+    const bool included = flag(splitModeFlags_, "split_domain_mode_enabled") && !fixedExcluded;
+    const bool excluded = flag(splitModeFlags_, "split_domain_mode_dynamic") || fixedExcluded;
     Json modes = Json::object();
     // Split entries are listed even when they cannot be used, so a reader has to check
     // "available". With `split_domain` "dynamic" both filters are available and no default key is
-    // added; with "off" both are present but unavailable.
+    // added; with "off" both are present but unavailable. With "excluded" only the excluded filter
+    // is available, and the default key goes to its entry instead of the included one.
     auto addSplit = [&](const char* key, const char* method, const char* filter, bool available, const char* defaultKey) {
         Json entry = routingModeEntry(false, method, filter);
         entry["available"] = available;
@@ -99,12 +135,16 @@
         if (!isWindows7Host)
             modes["global_tun"] = routingModeEntry(true, "tun");
         modes["global_proxy"] = routingModeEntry(true, "proxy");
-        addSplit("split_proxy_domain_included", "proxy", "domain_included", included, "split_proxy");
-        addSplit("split_proxy_domain_excluded", "proxy", "domain_excluded", excluded, nullptr);
+        addSplit("split_proxy_domain_included", "proxy", "domain_included", included,
+                 fixedExcluded ? nullptr : "split_proxy");
+        addSplit("split_proxy_domain_excluded", "proxy", "domain_excluded", excluded,
+                 fixedExcluded ? "split_proxy" : nullptr);
     } else {
         modes["global_net_ext"] = routingModeEntry(true, "net_ext");
-        addSplit("split_net_ext_domain_included", "net_ext", "domain_included", included, "split_net_ext");
-        addSplit("split_net_ext_domain_excluded", "net_ext", "domain_excluded", excluded, nullptr);
+        addSplit("split_net_ext_domain_included", "net_ext", "domain_included", included,
+                 fixedExcluded ? nullptr : "split_net_ext");
+        addSplit("split_net_ext_domain_excluded", "net_ext", "domain_excluded", excluded,
+                 fixedExcluded ? "split_net_ext" : nullptr);
     }
     return modes;
 }
@@ -156,21 +196,22 @@
 
 void VpnController::applySplitModeConfig()
 {
-    const QString splitDomain =
-        routingModesConfig_.contains("split_domain") ? textOf(routingModesConfig_["split_domain"]).toLower() : QString();
+    const SplitDomain splitDomain = splitDomainOf(routingModesConfig_);
     const bool splitApp = parseFlag(routingModesConfig_.contains("split_app")
                                         ? std::optional<Json>(routingModesConfig_["split_app"])
                                         : std::nullopt);
-    // Any text other than "off" and "dynamic", a missing one included, selects the fixed split
-    // mode: available, on by default, not configurable, with `domain_included` as its filter.
-    const bool off = splitDomain == QLatin1String("off");
-    const bool dynamic = splitDomain == QLatin1String("dynamic");
+    // Both fixed split modes are available, on by default and not configurable. They differ in
+    // their filter alone, which the flag added below tells apart.
+    const bool off = splitDomain == SplitDomain::Off;
+    const bool dynamic = splitDomain == SplitDomain::Dynamic;
     splitModeFlags_ = Json{{"split_mode_available", !off},
                            {"split_app_mode_enabled", splitApp},
                            {"split_mode_default", !dynamic},
                            {"split_domain_mode_enabled", !off},
                            {"split_domain_mode_dynamic", dynamic},
                            {"split_mode_configurable", dynamic}};
+    if (splitDomain == SplitDomain::FixedExcluded)
+        splitModeFlags_["split_domain_mode_excluded"] = true;
     // The saved filter and mode need no reset here, because `isGlobalMode()` already answers true
     // once `split_mode_available` is false.
     if (off)
@@ -236,7 +277,8 @@
 {
     const Json previous = rulesArgs_;
     QString text;
-    if (flag(splitModeFlags_, "split_domain_mode_dynamic")) {
+    const bool dynamic = flag(splitModeFlags_, "split_domain_mode_dynamic");
+    if (dynamic || isFixedExcluded(splitModeFlags_)) {
         const QString key = routingModeKey();
         const Json modes = routingModes();
         const std::string name = key.toStdString();
@@ -245,17 +287,24 @@
         if (!modes.contains(name) || !modes[name].contains("filter")
             || !textOf(modes[name]["filter"]).contains(QLatin1String("domain")))
             co_return;
-        const Json& lists = splitRouteRules();
-        const std::optional<Json> builtIn = configValue(builtInRulesKey(key));
-        text = buildRuleText(lists.contains(name) ? lists[name] : Json(), key,
-                             builtIn && !builtIn->is_null() ? textOf(*builtIn) : QString());
+        const QString builtIn = configuredText(configValue(builtInRulesKey(key)));
+        if (dynamic) {
+            const Json& lists = splitRouteRules();
+            text = buildRuleText(lists.contains(name) ? lists[name] : Json(), key, builtIn);
+        } else {
+            // The fixed excluded mode takes the configured rules alone; the user's lists belong to
+            // "dynamic". The rules name what stays out of the tunnel, so they cannot be sent as
+            // they are and are joined into a rule text for the key.
+            text = joinRulePatterns(true, QStringList(), key, builtIn);
+        }
     } else {
-        // `split_tunnel_rules` wins over the second key, and a null counts as absent. With neither
-        // set the text is empty, which still replaces earlier rules.
+        // Both keys below hold rules for the fixed included mode. `split_tunnel_rules` wins over
+        // the second key, and a null counts as absent. With neither set the text is empty, which
+        // still replaces earlier rules.
         std::optional<Json> configured = configValue(QStringLiteral("split_tunnel_rules"));
         if (!configured || configured->is_null())
             configured = configValue(QStringLiteral("split_routing_domain_included_rules"));
-        text = configured && !configured->is_null() ? textOf(*configured) : QString();
+        text = configuredText(configured);
     }
     rulesArgs_["rules"] = text.toStdString();
     // The first call finds no previous "rules" and therefore sends even an empty text; later ones
